The mean-variance and risk-parity calculators hand out weights with nothing to judge them against. Risk parity also demands a correlation that changes none of its numbers, and it gives no portfolio volatility.

Both should publish how an even 50/50 split of the same two assets would do: `equalWeightVolatility`, and `volatilityReduction`, the share of that volatility the computed weights save. The latter is absent when the even split has no volatility. Mean-variance should add `equalWeightReturn`, and risk parity should add `portfolioVolatility`. All are fractions. Existing numbers and refusals stay as they are.

Both two-asset calculators end the same way: once `accept(outcome)` has passed, they copy four members of the result into a map and hand it to `setResults`. `MeanVarianceModel` publishes the two weights, `portfolioReturn` and `portfolioVolatility`. `RiskParityModel` publishes the two weights and the two risk contributions. Neither says whether those weights are better than the simplest choice, which is half the money in each asset.

Risk parity has a second gap. Its card has a correlation at index 2 and passes it to `calc::riskParity`, but that function only requires the value to be present and in range; it enters no result. A user who moves the correlation from 0 to 0.5 therefore sees exactly the same four numbers. The quantity that the correlation does influence is the volatility of the weighted pair, and this calculator does not publish it.

I considered giving mean-variance the risk contributions that risk parity already has, so that the two maps would look alike. That adds no information. At the minimum-variance weights, each asset's share of the variance equals its weight, so `riskContribution1` would be `weight1` times 100. A comparison with an even split does tell the user something new, and it means the same thing on both calculators.

The natural home for this arithmetic may be the calc functions, but their result structs would need new members, and that reaches beyond the models. The inputs are already in the fields when `calculate()` runs, and the model is what decides which named numbers exist. I therefore derive the extra numbers here, in a few file-local helpers placed just before the first of the two calculators that use them.

The fields are texts, so they have to be read as numbers again. `calc::parseDecimal` is the shared field grammar, and with `allowMinus` set it accepts everything the unsigned variant accepts as well. The helpers run only after `accept(outcome)` has returned true, so each text has probably been read successfully by the calc function already. The `value_or(0.0)` fallback should therefore never be reached; it merely spares the code a second refusal path. Returns and volatilities are percentages and the published results are fractions, so those fields are divided by 100, while the correlation is used as it stands.

For the volatility I avoid the textbook sum a² + b² + 2abρ, where a and b are weight times volatility. At a correlation of −1 the terms cancel, and rounding can leave a tiny residue of either sign, which is awkward under a square root. The equivalent form (a − b)² + 2ab(1 + ρ) has no negative term as long as both weights are non-negative and ρ is at least −1. It also gives exactly 0 when a equals b and ρ is −1. The even split and the inverse-volatility weights are both non-negative. Mean-variance weights can be negative, but there I take `r.portfolioVolatility` from the result and do not recompute it.

Take mean-variance with return 10 and volatility 20 for the first asset, return 6 and volatility 10 for the second, and correlation 0. The present map holds weights 0.2 and 0.8, `portfolioReturn` 0.068 and `portfolioVolatility` of about 0.0894. Those four values stay, and the new map adds `equalWeightReturn` 0.08, `equalWeightVolatility` of about 0.1118 and `volatilityReduction` 0.2. The user can now read the trade: a fifth less volatility for 1.2 percentage points less return.

Take risk parity with volatilities 20 and 10. The weights are one third and two thirds with risk contributions of 50 each, whether the correlation is 0 or 0.5. With the new lines, correlation 0 also gives `portfolioVolatility` of about 0.0943, `equalWeightVolatility` of about 0.1118 and `volatilityReduction` of about 0.157. Correlation 0.5 gives about 0.1155, 0.1323 and 0.127. The third field finally has a visible effect, while the weights and contributions still come straight from the result.

The reduction is a ratio, so it needs a non-zero denominator. Two assets of equal volatility with correlation −1 cancel out completely in an even split, and `equalWeightVolatility` is then 0. In that case I leave `volatilityReduction` out of the map and do not publish an invented 0 or an infinity. `CalcFormat.fixed` already shows "--" for an absent value, so a missing key fits the way the screens treat numbers that do not exist.

The other edge is two assets of equal volatility at an ordinary correlation. Both methods then arrive at the even split itself, so the true reduction is 0. In mean-variance, however, the two volatilities come from separately written formulas and may differ in the last bit. That could make the reduction something like −1e-16, and the number formatting keeps the sign of a negative value, so the user could read "-0.00". Mathematically neither set of weights can be more volatile than the even split: one is the minimum by definition, and for inverse-volatility weights the difference in variance is the squared difference of the volatilities times a factor that is never negative. Clamping at 0 therefore removes only rounding noise.

For callers, the change is purely additional keys in `results`. The existing keys keep their names, values and units, and a refused calculation still returns before anything is built, so the earlier results remain. The contributions stay in percent, whereas every new number is a fraction, like `weight1` and `portfolioVolatility`. Code that reads the map by name is unaffected; whether anything compares the whole map for equality still has to be checked. The class comments that enumerate the result names should also gain the new ones at the next opportunity, as should the QML that displays them.

The includes grow by `<cmath>` for the square root and `<algorithm>` for the clamp, and I include `calculator_input.h` directly because this file now calls `parseDecimal` itself. The opening comment says that success publishes named numbers, which remains true, but it should mention that the two-asset calculators add figures of their own. The index comment in `RiskParityModel::calculate` should say what the correlation is for, since a reader would otherwise look for it in `riskParity`.

Tests should pin down the two worked examples with a tolerance, including the unchanged four keys of each. They should check that raising the risk-parity correlation changes `portfolioVolatility` but not the weights. A case with volatilities 20 and 20 and correlation −1 should find `equalWeightVolatility` at 0 and no `volatilityReduction` key in risk parity. A case with equal volatilities and correlation 0 should find a reduction that is approximately 0 and never negative. Finally, a refused calculation after a successful one should leave the new keys in place along with the old ones.

@@ -3,13 +3,19 @@
  * passes the texts to a calc function. On a refusal it stops after accept() has emitted refused,
  * keeping the earlier results; on success it publishes named numbers through setResults, which
  * replaces the whole map. Kelly also rewrites its probability fields while they change, always
- * storing the user's text first and deriving the other field from it.
+ * storing the user's text first and deriving the other field from it. The two-asset calculators
+ * add figures of their own to the calc result: how an even split of the same assets would do, and
+ * how much of its volatility the computed weights save.
  */
 #include "calculator_models.h"
 
+#include "core/calculators/calculator_input.h"
 #include "core/calculators/kelly_calculator.h"
 #include "core/calculators/portfolio_weights.h"
 #include "core/calculators/ratio_calculators.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnu {
 
@@ -103,6 +109,58 @@
     setResults(results);
 }
 
+namespace {
+
+// The weight of either asset in the even split that the computed weights are compared with.
+constexpr double evenWeight = 0.5;
+
+// The number in a field of an accepted calculation. The signed grammar also covers the unsigned
+// one, and an accepted field has a value, so the fallback is not expected to be used.
+double acceptedNumber(const QString &text)
+{
+    return calc::parseDecimal(text, true).value_or(0.0);
+}
+
+// The same for a field in percent, as a fraction.
+double acceptedPercent(const QString &text)
+{
+    return acceptedNumber(text) / 100.0;
+}
+
+// The risk side of two assets: the volatilities as fractions and the correlation.
+struct AssetPair
+{
+    double volatility1 = 0;
+    double volatility2 = 0;
+    double correlation = 0;
+
+    // The volatility of a portfolio of both, for weights that are not negative.
+    double portfolioVolatility(double weight1, double weight2) const
+    {
+        const double risk1 = weight1 * volatility1;
+        const double risk2 = weight2 * volatility2;
+        // Equal to risk1² + risk2² + 2 · risk1 · risk2 · correlation, but without a negative term:
+        // a correlation of -1 cannot leave a rounding error below 0 under the root.
+        const double gap = risk1 - risk2;
+        return std::sqrt(gap * gap + 2.0 * risk1 * risk2 * (1.0 + correlation));
+    }
+};
+
+// Adds the volatility of the even split and the share of it that the computed weights save, both
+// as fractions. The share is left out when the even split has no volatility to save.
+void insertEvenSplit(QVariantMap &results, const AssetPair &assets, double portfolioVolatility)
+{
+    const double evenVolatility = assets.portfolioVolatility(evenWeight, evenWeight);
+    results.insert(QStringLiteral("equalWeightVolatility"), evenVolatility);
+    if (evenVolatility > 0) {
+        // Neither method does worse than the even split; below 0 is rounding and would show "-0.00".
+        results.insert(QStringLiteral("volatilityReduction"),
+                       std::max(0.0, 1.0 - portfolioVolatility / evenVolatility));
+    }
+}
+
+} // namespace
+
 MeanVarianceModel::MeanVarianceModel(QObject *parent)
     : CalculatorModel({QString(), QString(), QString(), QString(), QString()}, parent)
 {}
@@ -114,10 +172,15 @@
     if (!accept(outcome))
         return;
     const auto &r = *outcome.result;
-    setResults({{QStringLiteral("weight1"), r.weight1},
-                {QStringLiteral("weight2"), r.weight2},
-                {QStringLiteral("portfolioReturn"), r.portfolioReturn},
-                {QStringLiteral("portfolioVolatility"), r.portfolioVolatility}});
+    const AssetPair assets{acceptedPercent(field(1)), acceptedPercent(field(3)), acceptedNumber(field(4))};
+    const double evenReturn = evenWeight * acceptedPercent(field(0)) + evenWeight * acceptedPercent(field(2));
+    QVariantMap results{{QStringLiteral("weight1"), r.weight1},
+                        {QStringLiteral("weight2"), r.weight2},
+                        {QStringLiteral("portfolioReturn"), r.portfolioReturn},
+                        {QStringLiteral("portfolioVolatility"), r.portfolioVolatility},
+                        {QStringLiteral("equalWeightReturn"), evenReturn}};
+    insertEvenSplit(results, assets, r.portfolioVolatility);
+    setResults(results);
 }
 
 RiskParityModel::RiskParityModel(QObject *parent)
@@ -126,15 +189,21 @@
 
 void RiskParityModel::calculate()
 {
-    // Indexes 0 to 2 follow the card: volatility 1, volatility 2, correlation.
+    // Indexes 0 to 2 follow the card: volatility 1, volatility 2, correlation. riskParity() only
+    // checks the correlation; it takes effect in the volatilities worked out below.
     const auto outcome = calc::riskParity(field(0), field(1), field(2));
     if (!accept(outcome))
         return;
     const auto &r = *outcome.result;
-    setResults({{QStringLiteral("weight1"), r.weight1},
-                {QStringLiteral("weight2"), r.weight2},
-                {QStringLiteral("riskContribution1"), r.riskContribution1},
-                {QStringLiteral("riskContribution2"), r.riskContribution2}});
+    const AssetPair assets{acceptedPercent(field(0)), acceptedPercent(field(1)), acceptedNumber(field(2))};
+    const double portfolioVolatility = assets.portfolioVolatility(r.weight1, r.weight2);
+    QVariantMap results{{QStringLiteral("weight1"), r.weight1},
+                        {QStringLiteral("weight2"), r.weight2},
+                        {QStringLiteral("riskContribution1"), r.riskContribution1},
+                        {QStringLiteral("riskContribution2"), r.riskContribution2},
+                        {QStringLiteral("portfolioVolatility"), portfolioVolatility}};
+    insertEvenSplit(results, assets, portfolioVolatility);
+    setResults(results);
 }
 
 } // namespace tarnu
